SetConverting and the end-of-batch count hide their branching inside expressions: one picks the timer call with a discarded conditional operator, the other adds comparison results to integers. Make both read as ordinary branches, so a maintainer sees at once what happens in each case. Behaviour must not change.

In SetConverting, the last statement is a conditional operator whose value is discarded: it exists only to call either start() or stop() on movingBarTimer_. The line above it already tests `!converting` to call chkSameFolderClick(), so the same flag is examined twice in two different styles. In EndBatch, the loop adds `status == StatusDone` and two similar comparisons to int counters. That relies on `==` binding tighter than `+=` and on bool converting to 0 or 1. Both are correct C++, but a reader has to decode them to find plain decisions.

I use one if/else on `converting` in SetConverting, and an if/else-if chain over the status in EndBatch. Replacing the conditional operator alone would leave the second test of the flag beside it, so the idle branch takes both the folder-controls call and the timer stop, with the comment next to the call it explains. The conditional operator that chooses the caption of btnConvert_ stays, because there it yields a value that is used. A std::count_if per status would need three passes over the rows for what one pass does now.

Order matters in the idle branch: chkSameFolderClick() runs before movingBarTimer_->stop() today, and I keep it that way. With `converting` true, both forms only start the timer at this point; with false, both run the click handler and then stop the timer. In the count, a row whose status is none of the three adds nothing to any counter, so the chain has no final else. The chain assumes that the three status values differ, which is probably safe since they name different outcomes.

For batch rows with the statuses done, failed, canceled and done, the present lines and the new ones both give converted 2, failed 1 and canceled 1. A batch whose single row failed gives 0, 1 and 0, so a batch that was not stopped still gets the " [Failed]" title. A test worth having pins those counts for a mixed batch through the window's Summary().

@@ -326,9 +326,13 @@
   AddFiles1_->setEnabled(true);
   btnConvert_->setText(converting ? "&Stop" : "Con&vert!");
   btnConvert_->setEnabled(true);
-  // Back at idle the folder controls follow the same-folder box again.
-  if (!converting) chkSameFolderClick();
-  converting ? movingBarTimer_->start() : movingBarTimer_->stop();
+  if (converting) {
+    movingBarTimer_->start();
+  } else {
+    // Back at idle the folder controls follow the same-folder box again.
+    chkSameFolderClick();
+    movingBarTimer_->stop();
+  }
 }
 
 void TfrmMain::QvAVCProgress(int index, int currentDuration, int totalOutputDuration) {
@@ -482,9 +486,13 @@
   for (int row = 0; row < lvFiles_->rowCount(); ++row) {
     if (!lvFiles_->item(row, 0)->data(InBatchRole).toBool()) continue;
     const QString status = Status(row);
-    converted += status == StatusDone;
-    failed += status == StatusFailed;
-    canceled += status == StatusCanceled;
+    if (status == StatusDone) {
+      ++converted;
+    } else if (status == StatusFailed) {
+      ++failed;
+    } else if (status == StatusCanceled) {
+      ++canceled;
+    }
   }
   if (!stopRequested_) {
     SetTitle(converted == 0 && failed > 0 ? " [Failed]" : " [Done]");
